The test that reads a record for each curve tag compares the parameter range but not the numbers that give the curve its size. Successful reads should also be checked for the circle's radius, the two radii of the ellipse and the hyperbola, the parabola's focal length, and the radius and range of a circle inside a reparameterized curve, so that a mix-up shows up at the field concerned.

For each record in its table, the per-tag loop ends by comparing t0 and t1 with the expected range and by checking that a freshly read curve has no attributes. Neither check involves the radii or the focal length. If the reader stored an ellipse's two radii in the wrong order, the range would still be right and these assertions would still pass. A comparison of whole records probably catches such a mistake, but it reports a text difference instead of naming the wrong value.

The loop holds its curve through the common ZvGexaCurve interface, which has no accessor for radii. Adding a column to the table would therefore need a dispatch on the kind of curve, and the minor type alone is not enough for that, because ZvGexaHyperbola and ZvGexaParabola both answer kZvGexaCurveHyperbola. I prefer a separate test that names the expected class for each record and calls that class's own accessor. A small template, ReadCurveAs, wraps ReadOne and the cast, and it returns null when the read does not give ZV_OK. Each use can then stop at an ASSERT_NE before it dereferences the pointer.

Take an ellipse record whose last line is "3 1 0 2". If the reader swapped the radii, the range would still come back as 0 to 2, so the present range and attribute checks would accept the curve. The new test expects a to be 3 and b to be 1, so it fails on both values. For the hyperbola line "1 2 -1 1" it expects 1 and 2 in the same way. In every record with two radii the two numbers differ, since equal radii would hide a swap. All the expected sizes are exactly representable as doubles, so EXPECT_EQ is appropriate for them.

The reparameterized curve needs its own case because its record contains two ranges. I wrap a circle of radius 4 over 0 to 1 in a range from 5 to 7. The base curve should keep the radius 4 and its own range, and the wrapper's 5 to 7 must not leak into it. I check that the base exists and is a circle before casting it, and I compare its range with the 1e-14 tolerance that the loop already uses, because the circle's angles go through normalisation.

The main thing to watch is object lifetime. The returned pointer refers to the object in the holder, and the next successful read replaces that object. Each curve is therefore checked completely before the holder is used again. The stack is declared before the holder, so it outlives whatever was read. No existing assertion changes, and the test relies only on accessors that the curve classes already offer.

@@ -25,6 +25,15 @@
 // Reads one record from the text; the code, with the object in `holder`.
 ZvResultCode ReadOne(const std::string& text, stacks* stack, ZvStdAutoPtr<ZvGexaObject>& holder) {
   return UnSerializeFromString(Str(text), stack, holder);
+}
+
+// Reads one record that must succeed; its object as the class of the tag, null after a failure.
+// The object stays in `holder`, so the next read into the holder ends the pointer's life.
+template <class Curve>
+const Curve* ReadCurveAs(const std::string& text, stacks* stack,
+                         ZvStdAutoPtr<ZvGexaObject>& holder) {
+  if (ReadOne(text, stack, holder) != ZV_OK) return nullptr;
+  return static_cast<const Curve*>(holder.get());
 }
 
 class ZvGexaCurveRecordsTest : public GexaTest {};
@@ -93,6 +102,46 @@
     // Freshly read curves carry no attributes.
     EXPECT_EQ(curve->GetFirstAttribute(), nullptr);
   }
+}
+
+TEST_F(ZvGexaCurveRecordsTest, RadiiAndFocalLengthReadIntoTheirOwnFields) {
+  ZvGexaStack stack;
+  ZvStdAutoPtr<ZvGexaObject> holder;
+  const std::string frame = "0 0 0\n1 0 0\n0 1 0\n0 0 1\n";
+  const std::string circleTag = "ZvGexaCircle\n" + frame;
+  const auto* circle = ReadCurveAs<ZvGexaCircle>(circleTag + "2 0 1\n", stack(), holder);
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(circle->GetRadius(), 2);
+  // The two radii differ, so that a swap would show.
+  double a = 0, b = 0;
+  const auto* ellipse =
+      ReadCurveAs<ZvGexaEllipse>("ZvGexaEllipse\n" + frame + "3 1 0 2\n", stack(), holder);
+  ASSERT_NE(ellipse, nullptr);
+  ellipse->GetRadius(a, b);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 1);
+  const auto* hyperbola =
+      ReadCurveAs<ZvGexaHyperbola>("ZvGexaHyperbola\n" + frame + "1 2 -1 1\n", stack(), holder);
+  ASSERT_NE(hyperbola, nullptr);
+  hyperbola->GetRadius(a, b);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  const auto* parabola =
+      ReadCurveAs<ZvGexaParabola>("ZvGexaParabola\n" + frame + "0.5 -1 2\n", stack(), holder);
+  ASSERT_NE(parabola, nullptr);
+  EXPECT_EQ(parabola->GetFocalLength(), 0.5);
+  // The base of a wrapper keeps its own radius and range beside the wrapper's range.
+  const auto* wrapper = ReadCurveAs<ZvGexaReparameterizedCurve>(
+      "ZvGexaReparameterizedCurve\n" + circleTag + "4 0 1\n5 7\n", stack(), holder);
+  ASSERT_NE(wrapper, nullptr);
+  const ZvGexaCurve* base = wrapper->GetBaseCurve();
+  ASSERT_NE(base, nullptr);
+  ASSERT_EQ(base->GetMinorType(), kZvGexaCurveCircle);
+  EXPECT_EQ(static_cast<const ZvGexaCircle*>(base)->GetRadius(), 4);
+  double t0 = 0, t1 = 0;
+  ASSERT_EQ(base->GetParameterRange(t0, t1), ZV_OK);
+  EXPECT_NEAR(t0, 0, 1e-14);
+  EXPECT_NEAR(t1, 1, 1e-14);
 }
 
 TEST_F(ZvGexaCurveRecordsTest, TheCircleOfRadiusTwoToPiEndsWithItsThreeNumbers) {
